ElementIndex does more bookkeeping than its question needs. To find where an element's content ends, matchingOf turns the events into steps, the steps into levels and the levels into a lookup table, and a reader has to follow all of them, offsets included, to check one answer. The constructor repeats the same bounds test for one character, and elementContent has two separate exits for an element that cannot be closed. Please simplify this logic so that it is easy to verify. Results must stay exactly the same, and the matching must stay linear however deep the nesting.

The heart of this class is one question: for content that starts just before some event, which "</name>" closes it? matchingOf answers it for all events of a name at once. The answer is right today, but it is spread over several intermediate structures. The code first builds step, which holds 1 for an open and -1 for an end. It then builds level as a running sum that starts at count, so that no level goes below 0. Finally it fills nearestAtLevel, which has 2 * count + 2 slots, while it walks backwards.

None of these structures is the answer itself. The value called drop is the index just behind the closing event, so the code has to subtract 1 again, and the test drop > 0 relies on the -1 default of the table. To trust the loop, a reader must also convince himself that level[i] - 1 is never a negative index. That holds because level starts at count and falls by at most one per event, but nothing in the loop says so.

The question has a direct recursive answer. If the next event is an end, that end closes the content. If it is an open, the nested element runs to its own closer, and the search goes on just behind that closer. When I walk from the back, both answers are already known by the time I need them. So one vector, closer, replaces step, level and nearestAtLevel. It holds event indices, and one extra slot of -1 behind the last event covers content that has no events left.

A stack in a forward pass would also be linear, but it has to push and pop pending starts, and whatever is left on it at the end needs an explanation of its own. Following nested elements with recursive calls would tie the call depth to the nesting of the document, which is what the comment above the function promises to avoid. The backward pass does constant work per event and keeps the shape of the present final loop, so I prefer it.

The new loop still has to tell opens from ends. I do not want to look for a slash in the text, because a name that itself begins with a slash would make that test wrong. The list ends is sorted, as std::merge already requires, so a reverse iterator over it can move in step with the backward walk. An event is an end exactly when its position equals the one under that iterator. One "<" position is stored under a single key, so it cannot be both an open and an end of the same name.

Take the text "<p>a<p>b</p>c</p>", with events at 0, 4, 8 and 13. Today level is 4, 5, 6, 5, 4 and contentEnd comes out as -1, 13, 8, 13. With closer, the entries for the two ends are 3 and 2. The open at 4 finds its nested closer at index 2 and takes closer[3], which is 3. The open at 0 finds index 3 and takes closer[4], which is -1. The positions are again -1, 13, 8, 13, and the content of the outer tag is still "a<p>b</p>c".

An unbalanced text is the other case to check. For "<p>a<p>b</p>" the events lie at 0, 4 and 8, and contentEnd is -1, -1, 8 in both versions. The inner element yields "b" and the outer one yields nothing. In the new loop an open whose nested element never closes simply keeps its -1. A text full of unclosed "<p>" tags therefore costs one cheap step per tag, which matters because removing whole elements asks for the content of every start tag.

Two smaller spots have the same kind of excess. The constructor tests stop < text.size() three times after the scan, each time to look at the same character. Reading that character once, with a null QChar when the text has run out, leaves three plain comparisons. For the text "<p" nothing is stored and indexOf ends the loop, as now. In elementContent, having no event behind the tag and having an event without a closer both mean that the element cannot be closed, so both can lead to the one end < 0 exit.

The comment above matchingOf describes running levels and has to explain the new rule instead. The interface and the Matching members keep their meaning, so callers should notice nothing. Tests should pin down the two texts above, an end tag with no open before it, a start tag written with a blank after its name, and a text that stops in the middle of a tag. A long run of nested opens followed by as many ends would guard the depth behaviour.

@@ -10,11 +10,12 @@
         while (stop < text.size() && text[stop] != u' ' && text[stop] != u'<' && text[stop] != u'>')
             ++stop;
         const QStringView key = text.sliced(lt + 1, stop - lt - 1);
-        if (stop < text.size() && text[stop] == u'>')
+        const QChar delimiter = stop < text.size() ? text[stop] : QChar();
+        if (delimiter == u'>')
             closedByGt_[key].push_back(lt);
-        else if (stop < text.size() && text[stop] == u' ')
+        else if (delimiter == u' ')
             closedByBlank_[key].push_back(lt);
-        lt = stop < text.size() && text[stop] == u'<' ? stop : text.indexOf(u'<', stop);
+        lt = delimiter == u'<' ? stop : text.indexOf(u'<', stop);
     }
 }
 
@@ -26,10 +27,10 @@
 }
 
 // The content that starts at some place ends at the first "</name>" where as
-// many opens as ends lie between the two. Numbering the events in text order
-// with a running level (+1 an open, -1 an end), that is the end whose step
-// first takes the level below the one at the start. One pass from the back,
-// remembering the nearest event seen at every level, answers every start at
+// many opens as ends lie between the two. If the next event is an end, that is
+// the one. If it is an open, the nested element runs to its own end, and the
+// content closes where content starting just behind that end would close. One
+// pass from the back knows both answers by then, so it answers every start at
 // once, however deep the nesting.
 const ElementIndex::Matching& ElementIndex::matchingOf(const QString& name) const
 {
@@ -42,27 +43,22 @@
     std::sort(opens.begin(), opens.end());
 
     Matching matching;
-    std::vector<int> step;
     std::merge(opens.begin(), opens.end(), ends.begin(), ends.end(), std::back_inserter(matching.positions));
-    step.reserve(matching.positions.size());
-    for (qsizetype i = 0, o = 0; i < qsizetype(matching.positions.size()); ++i) {
-        const bool isOpen = o < qsizetype(opens.size()) && opens[o] == matching.positions[i];
-        o += isOpen ? 1 : 0;
-        step.push_back(isOpen ? 1 : -1);
-    }
     const qsizetype count = matching.positions.size();
-    std::vector<qsizetype> level(count + 1, 0); // level before event i, offset to stay >= 0
-    level[0] = count;
-    for (qsizetype i = 0; i < count; ++i)
-        level[i + 1] = level[i] + step[i];
-    std::vector<qsizetype> nearestAtLevel(2 * count + 2, -1);
+    // Per event, and once more behind the last: the index of the end that
+    // closes content starting there, or -1.
+    std::vector<qsizetype> closer(count + 1, -1);
     matching.contentEnd.assign(count, -1);
-    nearestAtLevel[level[count]] = count;
+    auto nextEnd = ends.crbegin();
     for (qsizetype i = count - 1; i >= 0; --i) {
-        const qsizetype drop = nearestAtLevel[level[i] - 1];
-        if (drop > 0)
-            matching.contentEnd[i] = matching.positions[drop - 1];
-        nearestAtLevel[level[i]] = i;
+        if (nextEnd != ends.crend() && *nextEnd == matching.positions[i]) {
+            closer[i] = i;
+            ++nextEnd;
+        } else if (const qsizetype inner = closer[i + 1]; inner >= 0) {
+            closer[i] = closer[inner + 1];
+        }
+        if (closer[i] >= 0)
+            matching.contentEnd[i] = matching.positions[closer[i]];
     }
     return *matchings_.insert(name, std::move(matching));
 }
@@ -73,9 +69,9 @@
     const Matching& matching = matchingOf(name);
     const qsizetype contentStart = tagStart + tagLength;
     const auto first = std::lower_bound(matching.positions.begin(), matching.positions.end(), contentStart);
-    if (first == matching.positions.end())
-        return std::nullopt;
-    const qsizetype end = matching.contentEnd[first - matching.positions.begin()];
+    const qsizetype end = first == matching.positions.end()
+        ? -1
+        : matching.contentEnd[first - matching.positions.begin()];
     if (end < 0)
         return std::nullopt;
     return text_.sliced(contentStart, end - contentStart);
